The package import test only counts the files that kelvo-tool's unpack leaves in the target folder. An unpack that writes wrong bytes, or a refused one that damages a file already there, still passes. The test should hold the tool to the folder's exact names and contents, for accepted and refused packages, starting from the same existing files as the window's import, since both must give the same result.

The two halves of `packageImport` are not equally strict. The first half calls `Station::importPackage` and compares `folderContents(path("kept"))` with a whole map: with `before` after a refusal, and with the three packed files after a success. The second half runs `pkg unpack` and compares only `folderContents(path("kept")).size()`, with 1 after a refusal and with 4 after a success. `folderContents` already returns each entry's relative path and bytes, so the information is there and the test throws it away.

Two examples show what gets through. Suppose the tool unpacks the accepted package but swaps two contents, so that `DEMO.bin` holds the ini text and `vireo.ini` holds the image. With `other.txt` the folder has four entries, and the present check passes. Compared with a map of names and bytes, both entries differ and the test fails. Now suppose a refused unpack truncates `other.txt` to nothing. The size is still 1, which passes today, whereas a comparison with `before` finds an empty value where "an earlier import's" is expected.

The starting folders differ too. The window's half begins with an old `DEMO.bin` and `other.txt`, but the tool's half begins with `other.txt` alone, so unpacking over a file of the same name is not exercised here for the tool. I want one small lambda, `refill`, that empties the folder and puts both files there, called before each half. Then `before` is the right expectation for a refusal by either program, and there is no second set of fixture lines to keep in step. The map of packed files moves up beside it as `packed`, because both success branches need it.

The success branches cannot share one expectation outright. The station job passes true for removing files that are not part of the package, so its folder must equal `packed`. The tool leaves the folder's other files, so its folder must equal `packed` plus the original `other.txt`. I considered comparing the tool's folder with what the station run left, but those contents are gone once the folder is refilled, and the fixed map says more clearly what is wanted. Raising the count or checking `DEMO.bin` alone would still miss a wrong name or a damaged neighbour.

The old `DEMO.bin` must be replaced by a successful unpack. The import is documented as placing its three files together or not at all, and the tool probably goes through that same function, so I expect this to hold without a change to the program; running the test has to confirm it. The exit codes and the comparison of the refusal text stay as they are. The expected text is still rewritten in place inside `QVERIFY2`, which is harmless because the branch on `refusal.isEmpty()` is taken before that and the folder comparison does not use the text.

@@ -440,11 +440,17 @@
         // The temporary path is not known when the rows are built, hence the placeholder.
         refusal.replace("%1", QDir::toNativeSeparators(path("in.pkg")));
         put("in.pkg", bytes);
-        fresh("kept");
-        // Two files already there: one whose name the package also uses, and one it does not know.
-        put("kept/DEMO.bin", "the old image");
-        put("kept/other.txt", "an earlier import's");
+        // The window's import and the tool's unpack both start from two files already there: one
+        // whose name the package also uses, and one it does not know.
+        const auto refill = [this] {
+            fresh("kept");
+            put("kept/DEMO.bin", "the old image");
+            put("kept/other.txt", "an earlier import's");
+        };
+        refill();
         const QMap<QString, QByteArray> before = folderContents(path("kept"));
+        const QMap<QString, QByteArray> packed{
+            {"vireo.ini", ini}, {"DEMO.bin", image}, {"eeprom.txt", eeprom}};
 
         // With true, as here, a successful import also removes files in the folder that are not
         // part of the package.
@@ -460,14 +466,12 @@
                      QString(Production::modelAt(Production::ModelBox::VireoBurn, 3)->name));
             QCOMPARE(imported.parameters.modelIndex, 3);
             QCOMPARE(imported.files.binPath, path("kept/DEMO.bin"));
-            const QMap<QString, QByteArray> only{
-                {"vireo.ini", ini}, {"DEMO.bin", image}, {"eeprom.txt", eeprom}};
-            QCOMPARE(folderContents(path("kept")), only); // the earlier copy went
+            QCOMPARE(folderContents(path("kept")), packed); // the earlier copy went
         }
 
-        // kelvo-tool's unpack leaves the folder's other files.
-        fresh("kept");
-        put("kept/other.txt", "an earlier import's");
+        // kelvo-tool's unpack replaces the file of the same name and leaves the folder's other
+        // files.
+        refill();
         const ToolRun tool = run({"pkg", "unpack", "in.pkg", "-d", "kept"});
         if (!refusal.isEmpty()) {
             QCOMPARE(tool.exitCode, 1);
@@ -476,11 +480,13 @@
             QVERIFY2(tool.err.endsWith(
                          refusal.replace(path("in.pkg"), "in.pkg").prepend("in.pkg: ") + '\n'),
                      qPrintable(tool.err));
-            QCOMPARE(folderContents(path("kept")).size(), 1);
+            QCOMPARE(folderContents(path("kept")), before);
         } else {
             QCOMPARE(tool.exitCode, 0);
-            // The three files of the package and other.txt.
-            QCOMPARE(folderContents(path("kept")).size(), 4);
+            // The three files of the package, byte for byte, and other.txt as it was.
+            QMap<QString, QByteArray> expected = packed;
+            expected["other.txt"] = before.value("other.txt");
+            QCOMPARE(folderContents(path("kept")), expected);
         }
     }
 
